Once the hall sample view has been shown, it keeps handing the real loto's settings to the sample even while it is hidden. Each followed change then makes the sample save and refresh a preview nobody can see, and the next showing hands the night over again anyway. While the view is hidden, changes to the real loto should leave the sample alone. When the view is shown again, the sample must be up to date with the loto open at that moment. A visible view must keep following changes as they happen, as it does today.

The view connects `revisionChanged` of the real controller straight to `followReal` in its constructor. The only thing that holds the hand-over back at that stage is the absence of a sample, which the comment beside the connection states. As soon as the first showing has obtained a sample, that protection is gone for good. Hiding the view does not disconnect anything, so every later revision of the real loto still reaches `followReal`.

The comparison of follow keys limits the damage but does not remove it. It stops revisions that come from changes the sample does not follow. A change of title, theme or grid does give a new key, so the hand-over goes through whether or not anyone is looking. I know that `HallSample::follow` saves the fictitious night in its memory store, and the preview re-reads its engine after every change, so a hidden view pays for both each time.

That work has no use, because `showEvent` already clears `m_followedKey` and calls `followReal` whenever a sample is held. Suppose the view has been shown once and is then hidden, and the organiser makes five changes that each give a new key. Under the present code the sample takes five hand-overs while hidden and a sixth at the next showing. Under the new code it takes none while hidden and one at the showing, and that one carries the final state. If the same five changes are made while the view is visible, both versions hand the night over five times.

I put the visibility check in the connection rather than inside `followReal`. The condition belongs to the reason for the call: a revision only matters to a view on display, whereas a showing must always hand the night over. With the check in the slot itself, `showEvent` would depend on the visible state already being set when the event arrives. Qt does set it by then, but the code has no need to rely on that. `followReal` therefore keeps its logic and its two callers each express their own condition.

Another way would be to connect in `showEvent` and disconnect when the view is hidden. That needs an override of the hide event and a matching disconnection, which is more code for the same result. It also invites a double connection, since a window restored from its minimised state sends a further show event. A lambda with `this` as the context object is simpler, and Qt still drops the connection when the view is destroyed.

`isVisible()` is the right test because it takes the ancestors into account. If only the surrounding sheet is hidden, it returns false although the view was never hidden by name. When that ancestor is shown again, Qt sends the view its own show event, so the catch-up happens there too. A minimised window still counts as visible in Qt, so the sample goes on following in that case, as it does now. I accept this, because the window can come back at any moment.

The catch-up must not depend on what was missed. `followReal` reads `m_real.night()` at the time of the call, so if another loto was opened while the view was hidden, the showing hands over that one. If no loto is open, the function returns and the sample keeps what it had, which is also what happens today. Clearing the key stays necessary as a guarantee that the showing gets past the comparison. The comments that describe when the hand-over takes place need to say all this, since the introductory one currently promises it at each `revisionChanged`.

A test should show the view, hide it, change a followed setting such as the title of the real loto, and check that the sample's night still has the old title. Showing the view again should bring the new title. A second case should change the setting while the view is visible and expect the sample to have it at once. Hiding a parent widget instead of the view deserves the same check, because that is probably how the settings make the view disappear.

@@ -2,8 +2,9 @@
  * Shows a small live preview of the hall screen and keeps it in step with the settings of the real
  * loto. The constructor only lays out the caption, the empty frame and the footnote; the sample
  * and its preview are obtained when the view is shown. From then on followReal hands the real
- * night to the sample, at each showing and at each revisionChanged, but skips a revision whose
- * follow key equals the last one handed over.
+ * night to the sample at each showing, and at each revisionChanged that comes while the view is
+ * visible, but skips a revision whose follow key equals the last one handed over. A hidden view
+ * lets the revisions pass: its next showing hands over the night as it is by then.
  */
 #include "views/settings/HallSampleView.h"
 
@@ -84,8 +85,15 @@
     footnote->setObjectName(QStringLiteral("sampleFootnote"));
     footnote->setWordWrap(true);
     column->addWidget(footnote);
-    // Connected before there is a sample: until then followReal returns at once.
-    connect(&m_real, &GameNightController::revisionChanged, this, &HallSampleView::followReal);
+    // Connected before there is a sample: until then followReal returns at once. Once there is one, a
+    // hidden view lets the revisions pass: each hand-over makes the sample save and its preview refresh
+    // for nobody, and showEvent hands the night over in any case. isVisible() is also false while only
+    // an ancestor is hidden; showing that ancestor again sends this view a show event of its own.
+    connect(&m_real, &GameNightController::revisionChanged, this, [this] {
+        if (isVisible()) {
+            followReal();
+        }
+    });
 }
 
 void HallSampleView::showEvent(QShowEvent* event)
@@ -93,8 +101,9 @@
     QWidget::showEvent(event);
     takeSample();
     if (m_sample) {
-        // Forgetting the key lets followReal get past its comparison, so a showing brings the
-        // sample up to date even if this view's last key still matches.
+        // The revisions of the hidden time were not followed: this hand-over catches up with all of
+        // them at once. Forgetting the key lets followReal get past its comparison, so a showing
+        // brings the sample up to date even if this view's last key still matches.
         m_followedKey.clear();
         followReal();
     }
@@ -133,6 +142,8 @@
     }
 }
 
+// Hands over the night that is open now. A showing may come long after the last hand-over, with
+// another loto open by then, or none; without one the sample keeps what it had.
 void HallSampleView::followReal()
 {
     const GameNight* night = m_real.night();
@@ -140,7 +151,8 @@
         return;
     }
     const QString key = HallSample::followKey(*night);
-    // Revisions also come from changes the sample does not follow; an equal key stops those here.
+    // A visible view also hears of changes the sample does not follow; an equal key stops those
+    // here. At a showing the key was just forgotten, so nothing is stopped.
     if (key == m_followedKey) {
         return;
     }
